The SMS parsing tests say little about where the documented limits lie. The mutation test claims to cover every parser of modem input, yet it never runs the +CPMS or delivered-notice parsers, and it ignores what a refused multipart text leaves behind. Please cover the edges: calendar dates, multipart numbering, +CMGR statuses per mode, stored multipart position, number and text lengths, part labels, extracted numbers, +CPMS figures, quoted fields, and UCS-2 hexadecimal and byte conversion. Make the mutation test live up to its comment. Existing checks stay, so that an off-by-one in a parser shows up here.

The gap I start from is in the mutation test. Its comment promises mutated replies "through every parser of modem input", but the loop only calls ParseCmgrResponse, ParseSmsTimeStamp, ParseConcatInfo, DecodeUcs2Hex, ExtractNumbers and SplitQuotedFields. SmsParsing.h also declares ParseCpmsFigures and SplitNoticeFields, and both take text that comes straight from the modem. An out-of-bounds read in either of them would go unnoticed by the one test that exists to find such reads.

The loop is also lenient with the parsers it does call. The result of ParseSmsTimeStamp is thrown away, so an accepted stamp could hold a date that cannot be converted back. ParseConcatInfo is checked only when it returns true, although the header promises that a refused text leaves all three numbers at 0. The count from ExtractNumbers is held to at most 10, but it is never compared with m_byCount, and the stored numbers are not looked at.

Take "7/3/2" as an input to that loop. ParseConcatInfo refuses it, because part 3 exceeds total 2. Under the present lines nothing is checked after that, so stale values in ref, seq and total would pass. Under the new lines the refused branch requires the sum of the three to be 0. All three are unsigned, so a zero sum means that each one is zero.

I add one seed for each newly covered parser: a plain row of figures and a notice whose fourth field is unquoted. Without them the mutations would rarely resemble what these two parsers expect. Additional seeds do change which strings the generator picks in each round, because the index is taken modulo the number of seeds. That is acceptable here, since the loop checks limits and not exact results, and it stays deterministic.

The record checks inside the loop need some care. I can require that a record marked with SMS_FLAG_PART has a non-zero sequence no greater than its total, because CheckConcatInfo defines valid numbering that way. I do not put a bound on the length of GetNumber there. SmsRecord.h says the number is read as UTF-16 only when its second byte is 0, so a mutated first character above U+00FF could make the field read as ANSI text, and a limit of 16 might then fail for a harmless reason.

The second weakness is the distance between the inputs and the limits. The long +CMGR body has 190 characters and is expected to keep 160 bytes, but only its length is compared. I want bodies of 159, 160 and 161 characters with their full text compared. A body of 160 letters must come back whole, and one of 161 must lose exactly its last letter. The longest of these takes 644 hexadecimal digits, which fits a row of kAtLineSize, that is 800 bytes.

The service number deserves the same treatment with 15, 16 and 17 digits. The number field has 34 bytes, which is 16 UTF-16 units and a terminator, so 17 digits is the first length that has to be cut. A limit that is off by one in either direction then fails on a neighbouring length.

The mode argument of ParseCmgrResponse is best expressed as a table of the four statuses. Received messages pass in both modes and keep status 0 or 1, while stored ones pass only with kCmgrAll and come back as read. I run each row with both network types, because the header makes field positions depend on the type but says nothing of the kind about acceptance. Every header in the table carries five quoted fields, so the test does not also depend on how short headers are handled.

Stored messages also have a position that moves with the network type: the multipart field is the third on CDMA2000 and the fourth on WCDMA. I place "3/2/2" in the third field and leave the fourth empty. With cdma2000 true the record must be part 2 of 2 with reference 3, and with false it must not be marked as a part at all. One reply thus shows both readings, which is clearer than two unrelated ones.

For the tables that already exist, a few more rows are enough. The time stamp table has a row for 31 April, so I add 29 February in a leap year and in an ordinary year, a zero month, a zero day, and minute and second 60. The multipart table gets 65535/255/255, which is the largest value each field can hold, and reference 0, which the header does not forbid. It also gets a zero total and a missing middle number, both of which must be refused.

The +CPMS table shows the size of the limit only through a figure of 23 digits. The row "65534,65535,65536" gives 65534, 65535 and 65535, so the last figure below the limit, the limit itself and the first figure above it all stand side by side. The row "3,,5" pins that an empty place still counts as a field and gives 0, so the 5 stays third.

CheckConcatInfo has a similar hole. After it refuses part 3 of 2, the existing lines check the flags and the reference, but not the sequence and total, which the header says are cleared too. I add those two checks in place. A separate test covers valid numbering, which must be kept, and an unmarked record, which must be cleared. It also checks that "(2/3)" needs six bytes including its terminator, so a capacity of five must refuse and leave the buffer as it was, and it checks numbers of 4, 5, 32 and 33 digits.

Of the UCS-2 helpers, only DecodeUcs2Hex is called directly here, and it is only held to a size limit in the mutation loop. I give them exact results that follow from SmsText.h: CP1252 holds the euro sign, a character it cannot hold becomes '?', and a group that is no hexadecimal number first becomes U+FFFD and then '?' for the same reason. Hence "0041ZZZZ0042" must decode to "A?B". These rows depend on the code page, so the test sets CP1252 itself. For the byte conversions I fill the buffer with 0xEE first, which shows that no terminator is written.

I considered deriving expected values at run time from other parsers, but then an error shared by two of them would hide. Literal tables also match how this file is written. The only shared helper I want is one that repeats a hexadecimal group, and the existing long-body case can use it as well, so it no longer copies into a row by hand. Where the header leaves a result open, such as a multipart total of 256, I leave it out of the exact tables, because a test should not decide what the interface does not say.

@@ -3,11 +3,15 @@
  * involved. Tables pair an input with its expected fields, while the +CMGR tests build a reply
  * with Reply and pass its rows and count to ParseCmgrResponse. Code pages and extracted numbers
  * are shared global state, so tests set the pages they depend on. One test runs seeded mutations
- * and checks limits instead of exact results.
+ * and checks limits instead of exact results. Where a limit is documented, the cases stand right
+ * beside it: the last value that fits and the first that does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "messages/SmsParsing.h"
 #include "messages/SmsText.h"
@@ -30,6 +34,13 @@
     for (const char* s : l) std::strncpy(lines[count++], s, kAtLineSize - 1);
   }
 };
+
+// A message body of `times` equal characters, `group` being the four hex digits of one.
+std::string RepeatGroup(const char* group, size_t times) {
+  std::string hex;
+  for (size_t i = 0; i < times; ++i) hex += group;
+  return hex;
+}
 
 }  // namespace
 
@@ -51,6 +62,12 @@
       {"09/12/31,10:00", false, {}},
       {"09/12/31,24:00:00", false, {}},
       {"09/04/31,10:00:00", false, {}},  // no 31 April
+      {"24/02/29,00:00:00", true, {2024, 2, 29, 0, 0, 0}},
+      {"26/02/29,10:00:00", false, {}},  // not a leap year
+      {"09/00/10,10:00:00", false, {}},
+      {"09/12/00,10:00:00", false, {}},
+      {"09/12/31,23:60:00", false, {}},
+      {"09/12/31,23:59:60", false, {}},
       {"", false, {}},
       {"garbage", false, {}},
   };
@@ -75,6 +92,10 @@
       {"300/1/2", true, 300, 1, 2}, {"7/3/2", false, 0, 0, 0}, {"1/0/2", false, 0, 0, 0},
       {"1/2", false, 0, 0, 0},      {"", false, 0, 0, 0},      {"5/5/5", true, 5, 5, 5},
       {"a/b/c", false, 0, 0, 0},
+      {"65535/255/255", true, 65535, 255, 255},  // the most each field holds
+      {"0/1/1", true, 0, 1, 1},                  // only the part and the total must be non-zero
+      {"4/2/0", false, 0, 0, 0},
+      {"4//2", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // No case expects 99, so a refused text passes only if the parser itself writes the zeros.
@@ -112,6 +133,69 @@
   EXPECT_EQ(c.GetCenter(), u"+4499");
   EXPECT_TRUE(IsCdma2000Type(u"cdma2000"));
   EXPECT_FALSE(IsCdma2000Type(u"WCDMA"));
+}
+
+// Received messages pass in both modes and keep their status. Stored ones pass only with kCmgrAll
+// and come back as read. The network type has no say in this.
+TEST(SmsParsing, CmgrStatusByMode) {
+  SetCodePages("CP1252", "CP437");
+  struct Case {
+    const char* header;
+    bool received;
+    int32_t status;
+  } cases[] = {
+      {"+CMGR: \"REC UNREAD\",\"1\",\"\",\"\",\"\"", true, SMS_STATUS_REC_UNREAD},
+      {"+CMGR: \"REC READ\",\"1\",\"\",\"\",\"\"", true, SMS_STATUS_REC_READ},
+      {"+CMGR: \"STO UNSENT\",\"1\",\"\",\"\",\"\"", false, SMS_STATUS_REC_READ},
+      {"+CMGR: \"STO SENT\",\"1\",\"\",\"\",\"\"", false, SMS_STATUS_REC_READ},
+  };
+  for (const auto& c : cases) {
+    for (bool cdma2000 : {false, true}) {
+      Reply reply{c.header, "0041", "OK"};
+      SmsRecord some, all;
+      EXPECT_EQ(ParseCmgrResponse(reply.lines, reply.count, some, kCmgrReceivedOnly, cdma2000),
+                c.received) << c.header;
+      ASSERT_TRUE(ParseCmgrResponse(reply.lines, reply.count, all, kCmgrAll, cdma2000)) << c.header;
+      EXPECT_EQ(all.m_nStatus, c.status) << c.header;
+      EXPECT_STREQ(all.m_szText, "A") << c.header;
+    }
+  }
+}
+
+// In a stored message the multipart field is the third on CDMA2000 and the fourth on WCDMA, so the
+// same reply is a part for one and a whole message for the other.
+TEST(SmsParsing, CmgrStoredPartByNetworkType) {
+  SetCodePages("CP1252", "CP437");
+  Reply reply{"+CMGR: \"STO SENT\",\"1\",\"3/2/2\",\"\",\"\"", "0041", "OK"};
+  SmsRecord c;
+  ASSERT_TRUE(ParseCmgrResponse(reply.lines, reply.count, c, kCmgrAll, true));
+  EXPECT_TRUE(c.m_byFlags & SMS_FLAG_PART);
+  EXPECT_EQ(c.m_wConcatRef, 3);
+  EXPECT_EQ(c.m_byConcatSeq, 2);
+  EXPECT_EQ(c.m_byConcatTotal, 2);
+  SmsRecord w;
+  ASSERT_TRUE(ParseCmgrResponse(reply.lines, reply.count, w, kCmgrAll, false));
+  EXPECT_FALSE(w.m_byFlags & SMS_FLAG_PART);
+}
+
+// A number keeps 16 characters and a text 160. One below, at and one above each limit.
+TEST(SmsParsing, CmgrFieldLimits) {
+  SetCodePages("CP1252", "CP437");
+  const std::string digits = "12345678901234567";
+  for (size_t n : {15u, 16u, 17u}) {
+    const std::string header = "+CMGR: \"REC READ\",\"" + digits.substr(0, n) + "\"";
+    Reply reply{header.c_str(), "0041", "OK"};
+    SmsRecord r;
+    ASSERT_TRUE(ParseCmgrResponse(reply.lines, reply.count, r, kCmgrAll, false)) << n;
+    EXPECT_EQ(r.GetNumber(), W(digits.substr(0, std::min<size_t>(n, 16)))) << n;
+  }
+  for (size_t n : {159u, 160u, 161u}) {
+    const std::string body = RepeatGroup("0061", n);
+    Reply reply{"+CMGR: \"REC READ\",\"1\"", body.c_str(), "OK"};
+    SmsRecord r;
+    ASSERT_TRUE(ParseCmgrResponse(reply.lines, reply.count, r, kCmgrAll, false)) << n;
+    EXPECT_EQ(std::string(r.m_szText), std::string(std::min<size_t>(n, 160), 'a')) << n;
+  }
 }
 
 TEST(SmsParsing, CmgrStoredAndBadReplies) {
@@ -146,10 +230,8 @@
     EXPECT_FALSE(ParseCmgrResponse(b.lines, b.count, x, kCmgrAll, false)) << bad;
   }
   // A body over 160 characters keeps 160 bytes.
-  Reply longBody{"+CMGR: \"REC READ\",\"1\"", "", "OK"};
-  std::string hex;
-  for (int i = 0; i < 190; ++i) hex += "0061";
-  std::strcpy(longBody.lines[1], hex.c_str());
+  const std::string hex = RepeatGroup("0061", 190);
+  Reply longBody{"+CMGR: \"REC READ\",\"1\"", hex.c_str(), "OK"};
   ASSERT_TRUE(ParseCmgrResponse(longBody.lines, longBody.count, t, kCmgrAll, false));
   EXPECT_EQ(std::strlen(t.m_szText), 160u);
 }
@@ -173,6 +255,8 @@
   EXPECT_FALSE(CheckConcatInfo(r));
   EXPECT_EQ(r.m_byFlags, SMS_FLAG_NEWEST);
   EXPECT_EQ(r.m_wConcatRef, 0);
+  EXPECT_EQ(r.m_byConcatSeq, 0);
+  EXPECT_EQ(r.m_byConcatTotal, 0);
 
   SetCodePages("CP1252", "CP437");
   // Five digits in a row qualify: 1234 is one short, and spaces split the +44 number into groups
@@ -191,6 +275,78 @@
   SetCodePages("CP1252", "CP437");
 }
 
+TEST(SmsParsing, LabelConcatNumberLimits) {
+  // "(2/3)" takes six bytes with its terminator.
+  char buf[16] = "keep";
+  EXPECT_FALSE(FormatPartLabel(buf, 5, 2, 3));
+  EXPECT_STREQ(buf, "keep");
+  EXPECT_TRUE(FormatPartLabel(buf, 6, 2, 3));
+  EXPECT_STREQ(buf, "(2/3)");
+
+  SmsRecord r;
+  r.m_byFlags = SMS_FLAG_PART;
+  r.m_wConcatRef = 9;
+  r.m_byConcatSeq = 2;
+  r.m_byConcatTotal = 2;
+  EXPECT_TRUE(CheckConcatInfo(r));
+  EXPECT_EQ(r.m_byFlags, SMS_FLAG_PART);
+  EXPECT_EQ(r.m_wConcatRef, 9);
+  // Good numbering without the part mark counts for nothing.
+  r.m_byFlags = SMS_FLAG_NEWEST;
+  EXPECT_FALSE(CheckConcatInfo(r));
+  EXPECT_EQ(r.m_byFlags, SMS_FLAG_NEWEST);
+  EXPECT_EQ(r.m_byConcatSeq, 0);
+  EXPECT_EQ(r.m_byConcatTotal, 0);
+
+  SetCodePages("CP1252", "CP437");
+  for (size_t n : {4u, 5u, 32u, 33u}) {
+    const std::string number(n, '7');
+    const int found = n >= 5 && n <= 32 ? 1 : 0;
+    EXPECT_EQ(ExtractNumbers(number), found) << n;
+    EXPECT_EQ(g_ExtractedNumbers.m_byCount, found) << n;
+    if (found) {
+      EXPECT_STREQ(g_ExtractedNumbers.m_szNumbers[0], number.c_str());
+    }
+  }
+}
+
+// Quoted commas stay in the field, an empty pair of quotes keeps its place, and fields past the
+// limit are dropped.
+TEST(SmsParsing, QuotedFieldsTable) {
+  using V = std::vector<std::string>;
+  const char* text = "\"REC READ\",\"09/12/31,23:59:59+22\",\"\",\"x\"";
+  EXPECT_EQ(SplitQuotedFields(text, 5), (V{"REC READ", "09/12/31,23:59:59+22", "", "x"}));
+  EXPECT_EQ(SplitQuotedFields(text, 2), (V{"REC READ", "09/12/31,23:59:59+22"}));
+}
+
+// Decoding passes through the ANSI code page: CP1252 holds the euro sign, while a Chinese character
+// and a group that is no number both come back as '?'.
+TEST(SmsParsing, Ucs2Conversions) {
+  SetCodePages("CP1252", "CP437");
+  EXPECT_EQ(DecodeUcs2Hex("0041004"), u"A");
+  EXPECT_EQ(DecodeUcs2Hex("20AC"), u"\u20AC");
+  EXPECT_EQ(DecodeUcs2Hex("4F60"), u"?");
+  EXPECT_EQ(DecodeUcs2Hex("0041ZZZZ0042"), u"A?B");
+  EXPECT_EQ(EncodeUcs2Hex(u"Hi\u20AC"), "0048006920AC");
+  EXPECT_EQ(EncodeUcs2Hex(u"\U0001F600"), "D83DDE00");  // two units, two groups
+  EXPECT_EQ(AnsiToUcs2Hex("A\x80"), "004120AC");
+
+  uint8_t bytes[6];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  EXPECT_EQ(WideToUcs2Bytes(u"A\u20AC", bytes, sizeof bytes), 4u);
+  const uint8_t expected[6] = {0x00, 0x41, 0x20, 0xAC, 0xEE, 0xEE};  // no terminator
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+  EXPECT_EQ(WideToUcs2Bytes(u"A\u20AC", bytes, 3), 2u);  // half a unit does not fit
+
+  // The zero pair ends the text before the last pair.
+  const uint8_t pairs[] = {0x00, 0x41, 0x20, 0xAC, 0x00, 0x00, 0x00, 0x42};
+  char16_t wide[4];
+  EXPECT_EQ(Ucs2BytesToWide(pairs, sizeof pairs, wide, 4), 2u);
+  EXPECT_EQ(WString(wide), u"A\u20AC");
+  EXPECT_EQ(Ucs2BytesToWide(pairs, sizeof pairs, wide, 2), 1u);
+  EXPECT_EQ(WString(wide), u"A");
+}
+
 // Mutated modem replies (bytes flipped, cut, repeated) through every parser
 // of modem input: under the sanitizers nothing reads or writes out of
 // bounds, and the results stay within their fields.
@@ -202,7 +358,9 @@
       "0048006900200041004200430044",
       "09/12/31,23:59:59+22",
       "300/1/2",
-      "call 0123456 or 1234, +44 20 7946 0958"};
+      "call 0123456 or 1234, +44 20 7946 0958",
+      "3,512,0,256,3",
+      "\"+4412\",\"26/02/03,04:05:06+00\",\"0\",12/1/2"};
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -231,20 +389,45 @@
     SmsRecord r;
     if (ParseCmgrResponse(lines, 3, r, kCmgrAll, round % 2 == 0)) {
       EXPECT_LE(r.m_nStatus, 1);
+      EXPECT_GE(r.m_nStatus, 0);
       EXPECT_LE(strnlen(r.m_szText, sizeof r.m_szText), 160u);
+      if (r.m_byFlags & SMS_FLAG_PART) {
+        EXPECT_GT(r.m_byConcatSeq, 0);
+        EXPECT_GE(r.m_byConcatTotal, r.m_byConcatSeq);
+      }
     }
     OleDateTime t;
-    ParseSmsTimeStamp(s, t);
+    if (ParseSmsTimeStamp(s, t)) {
+      EXPECT_TRUE(CalendarFromOleDate(t.m_dt).has_value());
+    }
     uint16_t ref;
     uint8_t seq, total;
     if (ParseConcatInfo(s, ref, seq, total)) {
       EXPECT_GE(total, seq);
       EXPECT_GT(seq, 0);
+    } else {
+      EXPECT_EQ(ref + seq + total, 0);
     }
     const WString decoded = DecodeUcs2Hex(s);
     EXPECT_LE(decoded.size(), s.size() / 4);
-    EXPECT_LE(ExtractNumbers(s), 10);
+    const int numbers = ExtractNumbers(s);
+    EXPECT_LE(numbers, 10);
+    EXPECT_EQ(g_ExtractedNumbers.m_byCount, numbers);
+    for (int i = 0; i < std::min(numbers, 10); ++i) {
+      const char* number = g_ExtractedNumbers.m_szNumbers[i];
+      EXPECT_GE(strnlen(number, 34), 5u);
+      EXPECT_LT(strnlen(number, 34), 34u);
+    }
     EXPECT_LE(SplitQuotedFields(s, 5).size(), 5u);
+    EXPECT_LE(SplitNoticeFields(s, round % 2 == 0).size(), 4u);
+    long figures[5];
+    const int read = ParseCpmsFigures(s, figures);
+    EXPECT_GE(read, 1);
+    EXPECT_LE(read, 5);
+    for (long figure : figures) {
+      EXPECT_GE(figure, 0);
+      EXPECT_LE(figure, kMaxCpmsFigure);
+    }
   }
 }
 
@@ -264,6 +447,8 @@
       {"-1,7x,", 3, {0, 7, 0, 0, 0}},
       {"", 1, {0, 0, 0, 0, 0}},
       {"1,2,3,4,5,6,7", 5, {1, 2, 3, 4, 5}},
+      {"65534,65535,65536", 3, {65534, kMaxCpmsFigure, kMaxCpmsFigure, 0, 0}},
+      {"3,,5", 3, {3, 0, 5, 0, 0}},  // an empty place still counts
   };
   for (const auto& c : cases) {
     // Left unset, so zeros beyond the last field must come from the parser.
